The connection layer runs a few statements of its own on each session, and they misread some servers.

- A server that does not know `tx_read_only`, such as MySQL 8, is taken as writable even when `read_only` is on.
- Setting the statement time bound can swallow a lost link that the driver reports only through its own codes.
- On a Galera node the time bound is lost if the server refuses the causal-read setting.

Such a server should be recognised as read-only. A link lost during these statements should reach the caller as a connection failure with a class 08 SQLSTATE. The two settings should not depend on each other.

Three members run statements that the user never wrote. `serverTraits` asks for `@@wsrep_on`, `serverReadOnly` asks whether the server takes writes, and `boundStatements` sets the session's time bound. The first two go through `queryNumber`, while `boundStatements` repeats the execute-and-diagnose sequence by hand. The two copies have drifted apart, and that drift accounts for one of the faults here.

The clearest fault is in `boundStatements`. After a failed `SQLExecDirectW` it tests `diagnostics.kind()` with no argument, so the failure is sorted without the driver's own error table. Only the following `raise` gets `driverKind_`. `queryNumber` calls `diagnostics.kind(driver)` and does not have this gap. A loss that only the native code reveals is therefore recognised in one place and dropped in the other.

Take a MariaDB session whose link breaks while the bound is set to 30, and suppose the driver reports HY000 with native code 2013. By its SQLSTATE that is probably an ordinary failure, so the present code raises nothing, and `boundSeconds_` already holds 30. The caller goes on as if the session were bounded. With the new lines the kind is read with `driver_`, whose table probably lists that code. If it does not, the driver is asked whether the link is dead. Either way an `EOleException` of kind `ConnectionLost` under 08S01 is thrown, and `boundSeconds_` stays as it was.

That second question matters in its own right. `handleFailure` already accepts either sign of a loss: the diagnostics, or `isConnectionDead()`. `queryNumber` looks only at the diagnostics, so a loss under an unhelpful state becomes "no answer", which `serverReadOnly` then turns into "writable". I want the layer's own statements to use the same test as the failures that callers hand in. For that, the attribute query moves into a file-local `linkDead`, and `isConnectionDead` calls it.

Order matters when asking. The diagnostics have to be read first, because a later call can replace them. The statement handle is freed next, and only then is the link queried. Some drivers probably answer the dead-link attribute by pinging the server, and a result still open on the connection could make that ping fail on a healthy link. Freeing first also means that whoever catches the exception can disconnect without a stray statement handle.

The second fault is the read-only question. For MariaDB it is one expression, `@@global.read_only OR @@session.tx_read_only`, and the server refuses the whole of it if it does not know either variable. MySQL 8 dropped `tx_read_only` in favour of `transaction_read_only`, and the comments in `boundStatements` and `serverTraits` show that MySQL through this driver is an expected case.

Consider such a MySQL 8 server with `read_only` set to 1. Today the statement fails, `queryNumber` returns no value, `value_or(0)` gives 0, and `serverReadOnly` answers false. After the change the first question is refused in the same way, the second uses `transaction_read_only` and yields 1, and the answer is true. A MariaDB server answers the first question, so its single statement and its result do not change.

I add a third question with `@@global.read_only` alone, for servers old enough to know neither session variable. They cannot have a read-only session setting under those names, so the global one is all there is to ask. If all three are refused, the server still counts as writable, which is what the header promises for a server that cannot say. The PostgreSQL statement keeps its text, split at a different column.

I considered reading the server version and choosing the variable name from it. That needs a version table that separates the MariaDB and MySQL numbering, and it needs somewhere to keep the result, when `ServerTraits` in the header has only the `galera` flag. Trying the statements in order asks the server what it actually knows. The cost is a refused statement and a dead-link check on each call against MySQL 8, because the header wants the question asked afresh each time.

The third fault is the Galera setting. `boundStatements` appends `, wsrep_sync_wait = 1` to the bound's text, so one SET carries both, and a server that refuses one part applies neither. The failure is then ignored and `seconds` is recorded, so statements run without the bound, and the SET is not even tried again until a different one is requested. Running the causal-read setting as its own statement separates the two. A refusal of either leaves the other in force.

The sync wait never depends on `seconds`, so it only has to be sent with the first bound of a session. `boundSeconds_` is empty until then and `close` resets it, so it already marks that moment and no new state is needed. A Galera session pays one extra round trip at its first bound and saves the suffix later. Setting the bound first has a side benefit: the `@@wsrep_on` query in `serverTraits` now runs under the bound too.

I gather this into a small file-local class, `SessionStatements`, holding the connection handle and the driver kind. It has `run` for settings, `number` for one value and `firstNumber` for alternatives, and all of them judge the return code in `accepted`. Merely passing `driverKind_` to `kind()` in `boundStatements` would fix one symptom, but it would leave two copies free to drift again. A class also avoids passing the same two arguments to every call, and nothing in the header has to change.

For the exception itself I move the tail of `classified` into `lostLink`, which keeps a SQLSTATE that already names a lost link and uses 08S01 otherwise. A caller of `serverReadOnly` may notice this: a loss known only by native code used to arrive with the driver's own state and now arrives as 08S01. The recordset layer passes its errors through `classified`, which already ends in that form, so there the final error should be the same. `boundSeconds_` is now assigned after the statements, so a thrown loss no longer leaves a bound recorded that was never set. An ordinary refusal is still remembered, which keeps a MySQL server from being asked again for the same value.

Tests should pin down four things. A server that rejects `tx_read_only` but has `read_only` on must report read-only. A loss during `boundStatements` under a driver-specific code must throw with `isConnectionFailure()` true. A refused `wsrep_sync_wait` must leave the time bound in place. An ordinary refusal on a live link must still throw nothing. The first and third need either a suitable server or a stand-in driver library, while the existing MariaDB and PostgreSQL cases should pass unchanged.

@@ -7,9 +7,11 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace odbc {
@@ -58,6 +60,25 @@
 bool stateSaysLinkLost(const EOleException &error)
 {
     return errorKind(DiagnosticRecord{error.sqlState(), 0, {}}) == ErrorKind::ConnectionLost;
+}
+
+// `error` from a link that turned out gone: of the kind ConnectionLost,
+// under its own SQLSTATE where that names a lost link, else under 08S01.
+EOleException lostLink(const EOleException &error)
+{
+    if (!stateSaysLinkLost(error)) {
+        return lostConnection(error, "08S01");
+    }
+    return EOleException(error.message(), error.sqlState(), error.nativeError(), ErrorKind::ConnectionLost);
+}
+
+// Whether the driver itself calls the link gone; false when it cannot say.
+bool linkDead(SQLHDBC connection) noexcept
+{
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN rc =
+        api().SQLGetConnectAttrW(connection, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
 }
 
 // How long a lost link is tried again before the loss is reported: long
@@ -68,35 +89,81 @@
 constexpr int kReconnectWindowMs = 5000;
 constexpr int kReconnectPauseMs = 250;
 
-// A statement of one row and one number, for what the program asks of the
-// server. None when the server cannot answer it (a variable it does not
-// know); a lost link is thrown.
-std::optional<long long> queryNumber(SQLHDBC connection, const QString &sql, DriverKind driver)
-{
-    const std::vector<SQLWCHAR> text(wide(sql), wide(sql) + sql.size() + 1);
-    StatementHandle statement = allocateHandle<SQL_HANDLE_STMT>(connection);
-    SQLBIGINT value = 0;
-    SQLLEN indicator = 0;
-    SQLRETURN rc = api().SQLExecDirectW(statement.get(), const_cast<SQLWCHAR *>(text.data()), SQL_NTS);
-    if (SQL_SUCCEEDED(rc)) {
-        rc = api().SQLFetch(statement.get());
-    }
-    if (SQL_SUCCEEDED(rc)) {
-        rc = api().SQLGetData(statement.get(), 1, SQL_C_SBIGINT, &value, sizeof value, &indicator);
-    }
-    if (rc == SQL_NO_DATA) {
+// The statements the layer runs on a session for itself: what it sets there
+// and what it asks of the server. The server may refuse one (a variable it
+// does not know), and the session goes on without it. A link that turns out
+// gone is thrown as a lost connection, whatever state the driver gave it.
+class SessionStatements {
+public:
+    SessionStatements(SQLHDBC connection, DriverKind driver) noexcept : connection_(connection), driver_(driver) {}
+
+    // A statement without a result. Refused, it leaves the session as it was.
+    void run(const QString &sql) const
+    {
+        StatementHandle statement = allocateHandle<SQL_HANDLE_STMT>(connection_);
+        const SQLRETURN rc = execute(statement, sql);
+        accepted(rc, statement);
+    }
+
+    // A statement of one row and one number, NULL read as 0. None when the
+    // server cannot answer it.
+    std::optional<long long> number(const QString &sql) const
+    {
+        StatementHandle statement = allocateHandle<SQL_HANDLE_STMT>(connection_);
+        SQLBIGINT value = 0;
+        SQLLEN indicator = 0;
+        SQLRETURN rc = execute(statement, sql);
+        if (SQL_SUCCEEDED(rc)) {
+            rc = api().SQLFetch(statement.get());
+        }
+        if (SQL_SUCCEEDED(rc)) {
+            rc = api().SQLGetData(statement.get(), 1, SQL_C_SBIGINT, &value, sizeof value, &indicator);
+        }
+        if (rc == SQL_NO_DATA || !accepted(rc, statement)) {
+            return std::nullopt;
+        }
+        return indicator == SQL_NULL_DATA ? 0 : value;
+    }
+
+    // The answer to the first of `questions` the server can answer, for
+    // what its versions name differently. None when it can answer none.
+    std::optional<long long> firstNumber(const QStringList &questions) const
+    {
+        for (const QString &sql : questions) {
+            if (const std::optional<long long> answer = number(sql)) {
+                return answer;
+            }
+        }
         return std::nullopt;
     }
-    if (!SQL_SUCCEEDED(rc)) {
+
+private:
+    static SQLRETURN execute(const StatementHandle &statement, const QString &sql)
+    {
+        std::vector<SQLWCHAR> text(wide(sql), wide(sql) + sql.size() + 1);
+        return api().SQLExecDirectW(statement.get(), text.data(), SQL_NTS);
+    }
+
+    // Whether the call on `statement` that returned `rc` went through; false
+    // when the server refused it. Frees the statement after a failure.
+    bool accepted(SQLRETURN rc, StatementHandle &statement) const
+    {
+        if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) {
+            return true;
+        }
         const Diagnostics diagnostics = Diagnostics::read(SQL_HANDLE_STMT, statement.get());
-        if (diagnostics.kind(driver) == ErrorKind::ConnectionLost) {
-            statement.reset();
-            diagnostics.raise({}, driver);
-        }
-        return std::nullopt;
-    }
-    return indicator == SQL_NULL_DATA ? 0 : value;
-}
+        // Before the driver is asked about the link: a result still open
+        // could keep it from reaching a server that is well.
+        statement.reset();
+        if (diagnostics.kind(driver_) == ErrorKind::ConnectionLost || linkDead(connection_)) {
+            throw lostLink(diagnostics.exception({}, driver_));
+        }
+        return false;
+    }
+
+    SQLHDBC connection_;
+    DriverKind driver_;
+};
 
 } // namespace
 
@@ -175,7 +242,8 @@
         if (driverKind_ == DriverKind::MariaDb && connection_) {
             // Unknown to a server built without Galera support (MySQL):
             // no answer, no Galera.
-            traits.galera = queryNumber(connection_.get(), QStringLiteral("SELECT @@wsrep_on"), driverKind_).value_or(0) != 0;
+            const SessionStatements session(connection_.get(), driverKind_);
+            traits.galera = session.number(QStringLiteral("SELECT @@wsrep_on")).value_or(0) != 0;
         }
         server_ = traits;
     }
@@ -187,22 +255,31 @@
     if (!connection_) {
         return false;
     }
-    QString sql;
+    QStringList questions;
     switch (driverKind_) {
     case DriverKind::MariaDb:
         // A replica or a node set read_only is not to be written, even by
-        // an account the server would let through.
-        sql = QStringLiteral("SELECT @@global.read_only OR @@session.tx_read_only");
+        // an account the server would let through. MySQL 8 knows the
+        // session's setting as transaction_read_only only; a server too old
+        // for either name is asked for read_only alone.
+        questions = {
+            QStringLiteral("SELECT @@global.read_only OR @@session.tx_read_only"),
+            QStringLiteral("SELECT @@global.read_only OR @@session.transaction_read_only"),
+            QStringLiteral("SELECT @@global.read_only"),
+        };
         break;
     case DriverKind::PostgreSql:
-        sql = QStringLiteral("SELECT CASE WHEN pg_is_in_recovery() OR current_setting('transaction_read_only') = 'on' "
-                             "THEN 1 ELSE 0 END");
+        questions = {
+            QStringLiteral("SELECT CASE WHEN pg_is_in_recovery() OR current_setting('transaction_read_only') = "
+                           "'on' THEN 1 ELSE 0 END"),
+        };
         break;
     case DriverKind::Sqlite:
     case DriverKind::Other:
         return false;
     }
-    return queryNumber(connection_.get(), sql, driverKind_).value_or(0) != 0;
+    const SessionStatements session(connection_.get(), driverKind_);
+    return session.firstNumber(questions).value_or(0) != 0;
 }
 
 void ConnectionObjectPrivate::boundStatements(int seconds)
@@ -211,37 +288,25 @@
     if (!connection_ || !dialect.sessionTimeout || boundSeconds_ == seconds) {
         return;
     }
-    QString sql = dialect.sessionTimeout(seconds);
+    const SessionStatements session(connection_.get(), driverKind_);
+    // A server without these variables (MySQL through the same driver)
+    // keeps its own bounds; a lost link is the caller's to see.
+    session.run(dialect.sessionTimeout(seconds));
     // A Galera node applies the other nodes' commits a little later than
     // they were made; without this a read right after a write elsewhere
     // (the check after a lost commit, a refresh after a failover) may miss
-    // it. Each read then waits until the node has caught up.
-    if (serverTraits().galera) {
-        sql += QStringLiteral(", wsrep_sync_wait = 1");
-    }
-    const std::vector<SQLWCHAR> text(wide(sql), wide(sql) + sql.size() + 1);
-    StatementHandle statement = allocateHandle<SQL_HANDLE_STMT>(connection_.get());
-    const SQLRETURN rc = api().SQLExecDirectW(statement.get(), const_cast<SQLWCHAR *>(text.data()), SQL_NTS);
+    // it. Each read then waits until the node has caught up. Set once per
+    // session, and on its own: refused, it must not take the bound with it.
+    if (!boundSeconds_ && serverTraits().galera) {
+        session.run(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+    }
+    // A refused bound is remembered too, so that it is not tried each time.
     boundSeconds_ = seconds;
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-        const Diagnostics diagnostics = Diagnostics::read(SQL_HANDLE_STMT, statement.get());
-        // A server without these variables (MySQL through the same
-        // driver) keeps its own bounds; a lost link is the caller's to see.
-        if (diagnostics.kind() == ErrorKind::ConnectionLost) {
-            diagnostics.raise({}, driverKind_);
-        }
-    }
 }
 
 bool ConnectionObjectPrivate::isConnectionDead() const noexcept
 {
-    if (!connection_) {
-        return false;
-    }
-    SQLUINTEGER dead = SQL_CD_FALSE;
-    const SQLRETURN rc =
-        api().SQLGetConnectAttrW(connection_.get(), SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
-    return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+    return connection_ && linkDead(connection_.get());
 }
 
 bool ConnectionObjectPrivate::handleFailure(const Diagnostics &diagnostics)
@@ -266,10 +331,7 @@
     if (handleFailure(diagnostics)) {
         // Whoever catches this should see a connection failure, also where
         // the driver gave the loss a state of another kind.
-        if (!stateSaysLinkLost(error)) {
-            return lostConnection(error, "08S01");
-        }
-        return EOleException(error.message(), error.sqlState(), error.nativeError(), ErrorKind::ConnectionLost);
+        return lostLink(error);
     }
     // Raised where the driver was not known: its own codes may say more.
     return EOleException(error.message(), error.sqlState(), error.nativeError(), diagnostics.kind(driverKind_));
